The Q command tests check whole layouts at a few chosen periods. Period 479 is encoded, but only its length is compared. The just-fitting checks reuse one buffer that already holds earlier commands, so they compare no bytes, and the refusal among them cannot show that it wrote nothing. A wrong field or an off-by-one at another period could pass. The tests should hold the command to its layout, direction byte and exact fit for every period it can carry, and show which rates from 1 to 127 it accepts at each timer.

The Q command carries one step period in a variable number of bytes. For a period P the header defines a = P / 16 + 1 and n = P % 16. Byte 2 is 2a + 2, byte 4 is a, a run of zeros follows, and the last two bytes are n * 0x11. The length of the command therefore changes at each multiple of 16, and the last two bytes change with every tick. Those slot boundaries are where an encoder is most likely to go wrong.

The layout table meets this with chosen periods. Its weakest row is 479, which has an empty byte list and a comment saying that it is checked through its length only. The loop derives `last` from byte 2, checks that nothing beyond `last` changed, and then hits `if (c.bytes.empty()) continue;`. For 479 no written byte is compared with an expected value, apart from what byte 2 implies about where the untouched bytes begin.

Period 479 deserves better, because it is the longest period with a full remainder. Here a is 479 / 16 + 1 = 30 and n is 15. The expected bytes are 0x71, 0x3E, 0x0F, 0x1E, then zeros in bytes 5 to 62, then 0xFF in bytes 63 and 64. If the encoder wrote 0x0F in the last two bytes instead, the present lines would still pass, since `last` would still be 64 and everything after it would be untouched. With the full list in the table, the same fault fails at bytes 63 and 64.

Once 479 has its bytes, no row needs the empty-list escape, so I remove the `continue`. Leaving it would be a trap: a later row with a forgotten byte list would skip the comparison silently. Without it, an empty list fails at the size assertion, because the command always has at least a letter, a length and its fields.

The just-fitting checks have a similar hole. They declare one `ReportBuffer` and encode four times into it, first 480, then 5, then 300 twice. Only the result codes are compared. The last call, period 300 with a report length of 42, must be refused, but the buffer already holds the three earlier commands. `Untouched()` could not succeed there even if the refusal behaved perfectly, so the test says nothing about what that call wrote.

For period 300 the arithmetic is a = 19 and n = 12, so the last byte has index 2 * 19 + 4 = 42. A report length of 43 just holds it and 42 does not. Under the present lines I learn only that the first length gives `kOk` and the second gives `kDoesNotFit`. Under the new lines each call gets a fresh buffer. The accepted call must leave everything outside bytes 1 to 42 alone, and the refused call must leave all 256 bytes alone.

Adding more rows to the tables would be the smallest step, but rows only move the gap to the periods nobody picked. There are just 481 periods from 0 to `kMaxQPeriod`, so walking all of them costs next to nothing. I keep the table as well, because literal bytes are easy to compare with the header and do not depend on any arithmetic in the test.

The risk in a sweep is that the test repeats the encoder's formula and shares its mistakes. To limit that, I read the period back from the fields instead of building an expected command. `CarriedPeriod` takes a - 1 slots of 16 ticks from byte 4 and adds the low half of the last byte. If a and n do not fit together, the period that comes back is wrong. For 300, byte 4 is 0x13 and the last byte is 0xCC, which gives 18 * 16 + 12 = 300.

Reading back alone is not enough, because it ignores the remaining bytes. The sweep also checks the letter, the length in byte 2, the forward value 0x0F, the zero run, and that both final bytes agree and repeat the same half twice. For periods below 16 the last index is 6, so the zero run from byte 5 to byte 4 is empty and the loop body does not run. I pass the expected last index into `CarriedPeriod` rather than deriving it from byte 2, so a wrong length byte cannot send the read past the end of the array.

The expected last index is needed in several tests, so it becomes the small helper `QLastByte`. It does use the header's formula, and the exact-fit checks lean on it. I therefore pin it to literals first: 6 for period 5, 42 for period 300 and 66 for period 480. These are the same boundaries that the present calls with lengths 7, 43, 42 and 67 express, so that knowledge stays in the test as plain numbers.

Two limits decide whether a command fits: the output report length and the size of the span. The exact-fit test moves them separately. With the report length at `last + 1` it accepts both a span of exactly that size and the whole 256-byte buffer. With the report length at `last`, or with a span of `last` bytes and a length of 256, it expects `kDoesNotFit` and an untouched buffer. It does this in both directions, since the refusal table encodes forward only.

The comparison of forward and back currently uses periods 5, 20 and 480. Its method is sound: it clears byte 3 of the forward buffer and compares both whole buffers. Only the choice of periods is narrow, so I widen the loop to the complete range and leave the body as it is. Together with the forward sweep, this also fixes every byte of the back command, because the two may differ in byte 3 alone.

The last addition ties the command's limit to the rates that can reach it. The header says a run sends nothing unless the rate is at most 127, and `StepPeriod` is 64-bit precisely so that a long period cannot slip past the 'q' check. At 10 kHz the longest checked period is 127 ticks and at 20 kHz it is 254, so both fit. At 50 kHz a rate of 96 gives 480 and is accepted, while 97 gives 485 and must return `kPeriodTooLong`. The test walks all three timers and expects a refusal only at 50 kHz above 96.

Nothing outside the tests has to change, since each expectation follows from the documented layout and from boundaries already in the tests. The sweeps report the period through `SCOPED_TRACE`, or the rate and timer in the last test, so a failure names its input at once. I also assert that `kMaxQPeriod` is 480 in the forward sweep. Otherwise a smaller constant would quietly shorten the loops that use it as their bound.

@@ -190,6 +190,9 @@
 
 // Every period is encoded with L = 256, so the only limits in play are the period's own.
 TEST(CutEncodingTest, QCommandLayouts) {
+  std::vector<uint8_t> p479 = {0x71, 0x3E, 0x0F, 0x1E};
+  p479.resize(62, 0x00);  // zeros from byte 5 to 62
+  p479.resize(64, 0xFF);  // then n = 15 in bytes 63 and 64
   std::vector<uint8_t> p480 = {0x71, 0x40, 0x0F, 0x1F};
   p480.resize(66, 0x00);  // zeros from byte 5 to 64, then n = 0 in bytes 65 and 66
   const QCase cases[] = {
@@ -198,7 +201,7 @@
       {15, {0x71, 0x04, 0x0F, 0x01, 0xFF, 0xFF}},
       {16, {0x71, 0x06, 0x0F, 0x02, 0x00, 0x00, 0x00, 0x00}},
       {20, {0x71, 0x06, 0x0F, 0x02, 0x00, 0x00, 0x44, 0x44}},
-      {479, {}},  // checked below through its length only
+      {479, p479},
       {480, p480},
   };
   for (const QCase& c : cases) {
@@ -210,7 +213,6 @@
     // actually written.
     const size_t last = size_t{buf.bytes[2]} + 2;
     EXPECT_TRUE(buf.UntouchedExcept(Range(1, last))) << "P " << c.period;
-    if (c.bytes.empty()) continue;
     ASSERT_EQ(last, c.bytes.size()) << "P " << c.period;
     for (size_t i = 0; i < c.bytes.size(); ++i) {
       EXPECT_EQ(buf.bytes[i + 1], c.bytes[i]) << "P " << c.period << " byte " << i + 1;
@@ -218,10 +220,44 @@
   }
 }
 
+// Index of the last byte of the Q command for a period: 2a + 4, where a = P / 16 + 1.
+size_t QLastByte(uint64_t period) {
+  return 2 * (static_cast<size_t>(period) / 16 + 1) + 4;
+}
+
+// The period a Q command carries, read back from its fields: a - 1 slots of 16 ticks from byte 4,
+// plus n from the low half of the last byte.
+uint64_t CarriedPeriod(const ReportBuffer& buf, size_t last) {
+  return (uint64_t{buf.bytes[4]} - 1) * 16 + (buf.bytes[last] & 0x0Fu);
+}
+
+// The table above fixes chosen layouts byte by byte. This walks every period the command can carry
+// and checks each field, so a slip at any slot boundary shows.
+TEST(CutEncodingTest, QCommandCarriesEveryPeriod) {
+  EXPECT_EQ(motion::kMaxQPeriod, 480u);
+  for (uint64_t period = 0; period <= motion::kMaxQPeriod; ++period) {
+    SCOPED_TRACE(::testing::Message() << "P " << period);
+    const size_t last = QLastByte(period);
+    ReportBuffer buf;
+    ASSERT_EQ(motion::EncodeQCut(buf.bytes, 256, period, CutDirection::kForward), QCutResult::kOk);
+    EXPECT_EQ(buf.bytes[1], 0x71);
+    EXPECT_EQ(buf.bytes[2], last - 2);
+    EXPECT_EQ(buf.bytes[3], 0x0F);
+    for (size_t i = 5; i <= last - 2; ++i) {
+      EXPECT_EQ(buf.bytes[i], 0x00) << "byte " << i;
+    }
+    // n * 0x11 repeats n in both halves of both final bytes.
+    EXPECT_EQ(buf.bytes[last - 1], buf.bytes[last]);
+    EXPECT_EQ(buf.bytes[last] >> 4, buf.bytes[last] & 0x0F);
+    EXPECT_EQ(CarriedPeriod(buf, last), period);
+    EXPECT_TRUE(buf.UntouchedExcept(Range(1, last)));
+  }
+}
+
 // Back writes 0 in byte 3. Clearing byte 3 of the forward buffer and comparing both whole buffers
-// shows that no other byte differs.
+// shows that no other byte differs, whatever the period.
 TEST(CutEncodingTest, QCommandBackDiffersOnlyInDirection) {
-  for (uint64_t period : {5u, 20u, 480u}) {
+  for (uint64_t period = 0; period <= motion::kMaxQPeriod; ++period) {
     ReportBuffer forward;
     ReportBuffer back;
     ASSERT_EQ(motion::EncodeQCut(forward.bytes, 256, period, CutDirection::kForward),
@@ -259,14 +295,39 @@
         << "P " << c.period << " L " << c.length;
     EXPECT_TRUE(buf.Untouched()) << "P " << c.period << " L " << c.length;
   }
-
-  // Just fitting: the last byte sits at L - 1.
-  ReportBuffer buf;
-  EXPECT_EQ(motion::EncodeQCut(buf.bytes, 67, 480, CutDirection::kForward), QCutResult::kOk);
-  EXPECT_EQ(motion::EncodeQCut(buf.bytes, 7, 5, CutDirection::kForward), QCutResult::kOk);
-  // Period 300 fits with L = 43 and fails with 42, so its last byte is index 42.
-  EXPECT_EQ(motion::EncodeQCut(buf.bytes, 43, 300, CutDirection::kBack), QCutResult::kOk);
-  EXPECT_EQ(motion::EncodeQCut(buf.bytes, 42, 300, CutDirection::kBack), QCutResult::kDoesNotFit);
+}
+
+// Just fitting: the last byte sits at L - 1 and the buffer holds it. One byte less in either the
+// report length or the buffer is refused with nothing written.
+TEST(CutEncodingTest, QCommandFitsExactlyUpToItsLastByte) {
+  // Known last bytes, so the sweep does not rest on the formula alone.
+  EXPECT_EQ(QLastByte(5), 6u);
+  EXPECT_EQ(QLastByte(300), 42u);
+  EXPECT_EQ(QLastByte(480), 66u);
+  for (CutDirection direction : {CutDirection::kForward, CutDirection::kBack}) {
+    for (uint64_t period = 0; period <= motion::kMaxQPeriod; ++period) {
+      SCOPED_TRACE(::testing::Message() << "P " << period);
+      const size_t last = QLastByte(period);
+      for (size_t bufferSize : {last + 1, motion_test::kBufferSize}) {
+        ReportBuffer fits;
+        EXPECT_EQ(motion::EncodeQCut(std::span(fits.bytes).first(bufferSize), last + 1, period,
+                                     direction),
+                  QCutResult::kOk);
+        EXPECT_TRUE(fits.UntouchedExcept(Range(1, last)));
+      }
+
+      ReportBuffer shortReport;
+      EXPECT_EQ(motion::EncodeQCut(shortReport.bytes, last, period, direction),
+                QCutResult::kDoesNotFit);
+      EXPECT_TRUE(shortReport.Untouched());
+
+      ReportBuffer shortBuffer;
+      EXPECT_EQ(
+          motion::EncodeQCut(std::span(shortBuffer.bytes).first(last), 256, period, direction),
+          QCutResult::kDoesNotFit);
+      EXPECT_TRUE(shortBuffer.Untouched());
+    }
+  }
 }
 
 // From the cases, the time is steps times period times a tick of 100 us (timers 0 and -1), 50 us
@@ -319,4 +380,20 @@
   EXPECT_GE(uint64_t{motion::kMaxBoardBusyMs} * 1000, 3 * longestOnWireUs);
 }
 
+// Of the checked rates, 127 is 127 ticks at 10 kHz and 254 at 20 kHz, so both timers always fit.
+// At 50 kHz a rate of 96 is 480 ticks, the longest period, and 97 is already 485.
+TEST(CutEncodingTest, QCommandRefusesCheckedRatesOnlyAbove96At50kHz) {
+  for (int timer = motion::kTimer10kHz; timer <= motion::kTimer50kHz; ++timer) {
+    for (uint32_t rate = 1; rate <= 127; ++rate) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << " timer " << timer);
+      const uint64_t period = motion::StepPeriod(rate, timer);
+      const bool tooLong = timer == motion::kTimer50kHz && rate > 96;
+      ReportBuffer buf;
+      EXPECT_EQ(motion::EncodeQCut(buf.bytes, 256, period, CutDirection::kForward),
+                tooLong ? QCutResult::kPeriodTooLong : QCutResult::kOk);
+      EXPECT_TRUE(tooLong ? buf.Untouched() : buf.UntouchedExcept(Range(1, QLastByte(period))));
+    }
+  }
+}
+
 }  // namespace
